The scaled-screen editor tests check mouse input only for clicks, and only that the clicked cell changes. A click that also painted a neighbouring cell would pass, and nothing covers a stroke with the button held, which is how users paint. Please make the click cases fail when any other cell changes. Also cover strokes that cross a cell's edge by one layout pixel, to the right and then down, both setting and clearing. The sample should also be checked for sharpness after painting, not just when the editor opens.

The mouse test on the scaled screen takes a point in the layout's pixels, presses and releases there, and then compares one element of PatternGrid with the value it had before. EXPECT_NE on that element proves that the named cell changed. It says nothing about the other 63 cells. SurfacesAgree does not close that gap, because it compares PatternBitmap, the picture and the screen with PatternGrid itself, so a wrongly painted cell that is wrong everywhere in the same way still agrees.

Take the first case, {79, 10, 3, 0}. The fixture opens the editor on kGems, "16 56 124 56 16 0 0 0", so the top row is 16 and cell (3, 0) is set. A correct click clears it, and the grid becomes "0 56 124 56 16 0 0 0". Suppose a rounding error at scale 2 made the same click also paint cell (4, 0), giving 8 in the top row. The present check passes, since cell (3, 0) did change. With the whole value compared, "8 56 124 56 16 0 0 0" differs from the expected text and the case fails.

So I take a copy of PatternGrid before the click, flip the one cell the case names, and compare GridValue with GridToPatternValue of that copy. This is strictly stronger than the present check: the two texts can only be equal if the named cell changed. I compare the texts and not the arrays because a failure then prints two short pattern values, which are much easier to read than 64 raw bytes. Flag values above 1 are still caught by SurfacesAgree, which stays in the loop.

The second gap is the drag. All five cases release the button at the pixel where it was pressed, so no move with the button held is checked for its coordinates. The editor keeps its own drag state, Dragging and PaintValue, and moves reach it through a different handler from presses. A press that lands in the right cell is therefore no proof that a held move does. An error of half a layout pixel matters most at a cell's edge, so that is where the strokes should go.

Cells are 20 by 21 layout pixels, so (19, 146) is the last pixel of cell (0, 6), both to the right and downwards. Pressing there on the opening grid sets that cell, and row 6 becomes 128. Moving to (20, 146) enters cell (1, 6) and gives 192, and moving on to (20, 147) enters cell (1, 7), so row 7 becomes 64. The final value is "16 56 124 56 16 0 192 64". I check the grid after the press and after each move, so a failure shows which step went to the wrong cell.

A stroke that starts on a set cell should clear, so one setting stroke is not enough. The second one presses at (59, 41), the last pixel of cell (2, 1), on the grid the first stroke leaves. Row 1 goes from 56 to 24, then to 8 when the pointer enters (3, 1). Moving down into (3, 2) takes row 2 from 124 to 108. All three cells are set beforehand, so every step shows a visible change, and the order of the two strokes matters, which a comment states.

Both tests need the same start: release any leftover button, move to a neighbouring point, move to the intended point, press. PressOnCell in the base fixture does this for a cell's centre, but the centre is exactly what these tests avoid. I therefore put a small PressAt in ScaledGridTest that takes layout pixels. The base fixture can stay as it is, because the need for pixel-exact edges belongs to this suite. The extra move one pixel to the right is harmless, since the button is already up.

The sharpness test checks Image2 only before ClickCell(0, 0). After the click it looks at Image1 alone, although painting a cell also concerns the sample. I add the Image2 check there and run it for both images after each stroke. ShownInBlocksOfTwo compares the screen with the image's own picture, so this pins down how the sample is displayed. It does not assert when the sample is retiled, which I leave out because it is not a matter of scaling.

I compare the images only after the button is released, as the click test does, while the grid itself is compared at each step. The drag test begins with an ASSERT_EQ on kGems, because every expected value is derived from that starting pattern. It ends by requiring that no message box appeared, like the click test.

@@ -19,6 +19,15 @@
         WriteCatalogue(StoredCatalogue());
         WriteDesktopPattern(kGems);
         OpenEditor();
+    }
+
+    // PressOnCell for any point of the grid, in the layout's pixels: the button up first, then
+    // two points, so that the pointer really moves, then down.
+    void PressAt(int x, int y) {
+        ReleaseButton();
+        ui_test::MouseMove(*Editor().Image1, x + 1, y);
+        ui_test::MouseMove(*Editor().Image1, x, y);
+        ui_test::MouseDown(*Editor().Image1, x, y);
     }
 };
 
@@ -49,11 +58,13 @@
     EXPECT_TRUE(ShownInBlocksOfTwo(*Editor().Image1));
     EXPECT_TRUE(ShownInBlocksOfTwo(*Editor().Image2));
     ClickCell(0, 0);  // and after a repaint of one cell
+    EXPECT_TRUE(ShownInBlocksOfTwo(*Editor().Image2));
     EXPECT_TRUE(ShownInBlocksOfTwo(*Editor().Image1));
 }
 
 // The last and the first pixel of neighbouring cells, in the layout's pixels: on a scaled screen
-// each lies under two screen pixels, and either way the cell is the one the layout says.
+// each lies under two screen pixels, and either way the cell is the one the layout says, and no
+// other cell changes.
 TEST_F(ScaledGridTest, TheMouseArrivesInTheGridsOwnPixels) {
     struct Case {
         int x, y;
@@ -63,16 +74,47 @@
         {79, 10, 3, 0}, {80, 10, 4, 0}, {10, 62, 0, 2}, {10, 63, 0, 3}, {159, 147, 7, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const std::uint8_t before = PatternGrid[GridIndex(c.column, c.row)];
-        ReleaseButton();
-        ui_test::MouseMove(*Editor().Image1, c.x + 1, c.y);
-        ui_test::MouseMove(*Editor().Image1, c.x, c.y);
-        ui_test::MouseDown(*Editor().Image1, c.x, c.y);
+        TPatternGrid expected = PatternGrid;
+        std::uint8_t& cell = expected[GridIndex(c.column, c.row)];
+        cell = cell == 0 ? 1 : 0;
+        PressAt(c.x, c.y);
         ui_test::MouseUp(*Editor().Image1, c.x, c.y);
-        EXPECT_NE(PatternGrid[GridIndex(c.column, c.row)], before);
+        EXPECT_EQ(GridValue(), GridToPatternValue(expected));
         EXPECT_TRUE(SurfacesAgree());
     }
     EXPECT_TRUE(messages_.empty());
 }
 
+// A stroke that crosses a cell's edges by one pixel of the layout, first to the right and then
+// down, paints the cell it enters with the value its press chose, and no other.
+TEST_F(ScaledGridTest, ADragPaintsTheNextCellFromItsFirstPixel) {
+    struct Case {
+        int x, y;  // the last pixel of a cell, to the right and down
+        const char *pressed, *right, *down;  // the grid after each step
+    };
+    // The second stroke starts from the grid the first one leaves.
+    const Case cases[] = {
+        // From the clear cell (0, 6): sets.
+        {19, 146, "16 56 124 56 16 0 128 0", "16 56 124 56 16 0 192 0",
+         "16 56 124 56 16 0 192 64"},
+        // From the set cell (2, 1): clears.
+        {59, 41, "16 24 124 56 16 0 192 64", "16 8 124 56 16 0 192 64",
+         "16 8 108 56 16 0 192 64"}};
+    ASSERT_EQ(GridValue(), kGems);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        PressAt(c.x, c.y);
+        EXPECT_EQ(GridValue(), c.pressed);
+        ui_test::MouseMove(*Editor().Image1, c.x + 1, c.y);
+        EXPECT_EQ(GridValue(), c.right);
+        ui_test::MouseMove(*Editor().Image1, c.x + 1, c.y + 1);
+        EXPECT_EQ(GridValue(), c.down);
+        ui_test::MouseUp(*Editor().Image1, c.x + 1, c.y + 1);
+        EXPECT_TRUE(SurfacesAgree());
+        EXPECT_TRUE(ShownInBlocksOfTwo(*Editor().Image1));
+        EXPECT_TRUE(ShownInBlocksOfTwo(*Editor().Image2));
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
